The Form 26Q reason list tests check the list kept for the column, but not that a deductee row added after the year choice really offers it. They also never put several rows with different section codes in one grid. Cover both, so that a year change which judges one row by a neighbour's section or by the column's list fails a test.

After `ChooseYear`, the Form 26Q section test compares the addressed row's list with `c.list`, and `ColumnComboList(kReason)` with either `k26QYT` or `k26Q`, depending on the start year. The column's list matters because later rows are meant to start from it, yet the test stops at the column property. If new rows came up with an empty list or with the list of the row above, these two checks would still pass. The loop also sets the section of a single row, so it cannot show one row's section leaking into another.

For the first gap I add one more row after the year choice and compare its `ComboList` with the value expected of the column. I hold that value in a local, so that both comparisons use the same expectation. In the "2011-2012", "94J" case, the present lines check `k26QY` for the existing row and `k26QYT` for the column. With the new lines, the later row must also offer `k26QYT`, although the row above it offers `k26QY`. `Sheet` documents that column defaults reach data rows added later, so this holds with the program as it stands.

For the second gap I want a separate test, because a table that builds a new window for every case cannot easily express rows standing together. Four rows carry 94C, 94J, 94F and 94A, and the year goes from 2012-2013 to 2011-2012. I choose the reasons so that mistakes show. Rows 94F and 94A both hold "Y", but only 94F loses it, because its list is `k26QC`, while 94A has `k26QY`. Row 94J loses "S" and row 94C keeps "T". The section last chosen on the challan grid is set to 94C, so the column's list is `k26QYT`. Judging the 94F row by the column would keep its "Y", and giving the 94J row the column's list would offer "T" there, so either mistake fails.

I fill in sections and reasons after the first year choice, not before it. A year change may also reset a section code that the new year's list lacks, and I do not want that rule to influence this test. `SetText` from code raises no events, so the order of filling has no side effects. The assertions then run over all the rows only after the second year choice, which means that damage done to an earlier row while a later one is handled is caught as well.

I leave `ComboIndex` out of the new checks: what matters here is the offered list and the surviving text, and the index of a reset cell is a separate question. Calling `YearReasonList` directly would be shorter, but it takes one section at a time and would say nothing about how the grid's rows are handled together. No new include is needed, since `<string>` and `<vector>` already make `std::size` available.

@@ -80,7 +80,11 @@
     grid.SetText(row, kSection, c.section);
     w.ChooseYear(c.year);
     EXPECT_EQ(grid.ComboList(row, kReason), c.list);
-    EXPECT_EQ(grid.ColumnComboList(kReason), kep::model::StartYearOf(c.year) >= 2010 ? k26QYT : k26Q);
+    const std::string& column = kep::model::StartYearOf(c.year) >= 2010 ? k26QYT : k26Q;
+    EXPECT_EQ(grid.ColumnComboList(kReason), column);
+    // A row added after the year choice offers the column's list.
+    const int later = YearWindow::AddRows(grid, 1);
+    EXPECT_EQ(grid.ComboList(later, kReason), column);
   }
 }
 
@@ -138,6 +142,42 @@
   }
 }
 
+// Rows of different sections in one Form 26Q grid: a year change judges each
+// by its own section, not by a neighbour's or by the column's list.
+TEST(ReasonLists, Form26QRowsOfDifferentSectionsInOneGrid) {
+  struct Case {
+    const char* section;
+    const char* reason;
+    const std::string& list;  // in 2011-12
+    bool reset;
+  };
+  const Case cases[] = {
+      {"94C", "T", k26QYT, false},
+      {"94J", "S", k26QY, true},
+      {"94F", "Y", k26QC, true},
+      {"94A", "Y", k26QY, false},
+  };
+  YearWindow w("26Q");
+  w.form.state.grids.gstrSection26Q = "94C";
+  forms::Sheet& grid = w.form.sprAnnexure26Q;
+  const int first = YearWindow::AddRows(grid, static_cast<int>(std::size(cases)));
+  w.ChooseYear("2012-2013");
+  int row = first;
+  for (const Case& c : cases) {
+    grid.SetText(row, kSection, c.section);
+    grid.SetText(row, kReason, c.reason);
+    ++row;
+  }
+  w.ChooseYear("2011-2012");
+  row = first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << " " << c.reason);
+    EXPECT_EQ(grid.ComboList(row, kReason), c.list);
+    EXPECT_EQ(grid.Text(row, kReason), c.reset ? "" : c.reason);
+    ++row;
+  }
+}
+
 // Whichever row was addressed last, no row's reason is reset by accident.
 TEST(ReasonLists, TheAddressedRowIsJudgedLikeEveryOther) {
   for (const char* formNo : {"24Q", "26Q", "27Q"}) {
